The RTF export loses the background colour of columns. A column that has its own colour, instead of taking the tree's, comes out with plain cells, because the table row definition holds nothing but cell edges. A table that uses a coloured column to set figures apart therefore loses that distinction when it is pasted into a word processor.

The node cells of such a column should carry its colour in the RTF table, with system colours resolved as they are for text. The caption row stays plain. A tree whose columns all take the tree's colour, or that shows no columns, must export exactly the same RTF as today.

The RTF export describes its table once. `ExportRtf` starts the body with `\uc1\trowd\trgaph70`, adds one `\cellx` for each visible column and goes on to the captions. The rows of the nodes have no definition of their own and rely on RTF keeping the last one in force. That definition says where each cell ends and nothing else, so a column's colour has no way into the document. The column offers both facts I need: `Options()` has the `coParentColor` bit, and `Color()` gives the colour to use when that bit is clear.

RTF has a control word for this. `\clcbpat` followed by a number gives a cell the background with that number in the colour table, and it must stand before the `\cellx` that closes the cell's definition. The feature therefore consists of two parts: getting the column colours into the same table as the text colours, and writing the word at the right place in the row definition.

The table side is nearly there. `WriteText` already resolves a colour with `ColorToRGB`, looks it up in `Colors`, appends it if it is missing and adds 1, because the table starts with an empty entry for the default colour. That logic sits inside the text function, though, and a cell background needs exactly the same steps. I move it into a member, `ColorNumber`, which returns the number as RTF counts it. Text and backgrounds then share entries, so a column whose colour equals a text colour does not enter it twice.

`WriteText` gets shorter as a result, and its output must not move. Today it writes `\cf` when the colour is new or when its index differs from `CurrentColor`. A new colour always gets an index that has not been in force yet, so the first half of that condition adds nothing to the second. Comparing the number with `CurrentColor` is enough. `CurrentColor` now holds the number counted from 1 instead of the index counted from 0, and its start value of -1 still matches neither.

The comparison also has to stay right once backgrounds enter colours. A colour can now be in `Colors` without ever having been selected for text. If a node's text later uses that colour, the lookup finds it, but the number differs from `CurrentColor`, so `\cf` is still written. Being in the table and being in force are separate questions, and the code asks them separately.

The captions raise a design question. If I simply put `\clcbpat` into the one definition at the top, the caption row is shaded too, because that row uses the same definition. The column colour belongs to the cells below, and the HTML export probably treats it that way as well, which is worth checking. I therefore keep the first definition free of backgrounds and write a second one for the rows of the nodes. A fresh `\trowd` resets the row properties, so the second definition has to repeat `\trgaph70` and all cell edges.

Two definitions with the same edges call for a small structure. `TRtfCell` holds the right edge in twips and an optional background, and `DefineRow` writes a whole definition from a vector of such cells, with a flag that says whether backgrounds are included. The edges are computed once, before `OnBeforeHeaderExport` is called, and used for both definitions. A handler that changes a column width in between therefore cannot make the captions and the nodes disagree about where the cells end.

I considered writing a definition before every node row, which many RTF producers do. It would be simpler to reason about, but it would change the output of every tree and make each row longer. The existing code already depends on a definition staying in force, so one extra definition at the change from captions to nodes fits how it works. The second definition is written only when at least one cell has a background, which leaves the bytes for all other trees as they are.

The moment of writing matters too. The export mode or `OnBeforeNodeExport` may refuse every node, and the source may be empty. If I wrote the second definition straight after the captions, such an export would end with a row definition that has no row and with colours in the table that nothing uses. I write it inside the loop instead, after both checks have let a node through, and clear the flag at once so that it happens a single time.

Take two visible columns of 100 and 50 pixels at 96 dpi, where the second has its own yellow, red 255, green 255, blue 0, and all text is black. Today the body begins with `\uc1\trowd\trgaph70\cellx1500\cellx2250`, and no yellow appears anywhere. With the change the body begins the same way, the captions enter black as colour 1, and before the first node row comes `\trowd\trgaph70\cellx1500\clcbpat2\cellx2250`. `Colors` then holds black followed by yellow, so number 2 is the yellow one.

Now take the same tree with `coParentColor` set on both columns, which is part of `DefaultColumnOptions`. No cell gets a background, `defineNodeRows` starts as false, and the first definition serves the node rows as it does now. The body begins with `\uc1\trowd\trgaph70\cellx1500\cellx2250` and no second definition follows. The tree without columns takes the other branch, where the single cell is as wide as `ClientWidth()` and has no background, so its output does not move either.

A few smaller cases follow from this. A column with its own colour that happens to be white still gets a `\clcbpat`, because the column asked for that colour and the page behind it may be different. A system colour is resolved by `ColorNumber`, so it ends up as a plain RGB value in the table, just like a text colour. The tabs that indent the main column are written inside the cell itself, so a coloured main column is shaded across its indentation without any further work.

The rounding of the edges keeps its present form: the widths are summed in pixels and the sum is converted, so errors do not build up across columns. The `twips` helper now returns the number instead of its text, because `DefineRow` does the formatting. `std::optional` needs its header, which I include directly, although the tree's own header brings it in as well.

A test should set a colour on one of two columns, clear `coParentColor`, and check that the caption row is preceded by the plain definition and the first node row by the one with `\clcbpat`, which must appear once however many nodes follow. A second case should give the column the same colour as the text and expect a single table entry. A third should refuse all nodes through `OnBeforeNodeExport` and expect no `\clcbpat` at all. The program's existing checks of the exact RTF and of `\cellx1500\cellx2250` guard the unchanged side: the latter sequence stays intact in the first definition even when a column is coloured, while the exact comparison holds as long as its columns take the tree's colour, which is probably the case.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -212,6 +213,15 @@
 
 namespace {
 
+// One cell in the definition of a table row.
+struct TRtfCell
+{
+    // The right edge in twips, counted from the left edge of the table.
+    int64_t Right = 0;
+    // The background; a cell without one shows the page.
+    std::optional<TColor> Fill;
+};
+
 // The running state of one RTF export: font and colour tables, current font.
 struct TRtfWriter
 {
@@ -223,6 +233,35 @@
     int CurrentColor = -1;
     int CurrentSize = -1;
     QByteArray Body;
+
+    // The number of a colour in the colour table; a new colour is entered first. Compared after
+    // resolving, so a system colour and a plain colour with the same RGB value share one table
+    // entry.
+    int ColorNumber(TColor color)
+    {
+        const TColor rgb = ColorToRGB(color);
+        auto found = std::find(Colors.begin(), Colors.end(), rgb);
+        if (found == Colors.end()) {
+            Colors.push_back(rgb);
+            found = Colors.end() - 1;
+        }
+        // The colour table starts with an empty entry for the default colour, so the first
+        // stored colour is number 1.
+        return static_cast<int>(found - Colors.begin()) + 1;
+    }
+
+    // Defines the cells of all rows up to the next definition. As \trowd resets the row, each
+    // definition repeats the gap and every cell edge. Backgrounds are written only if `filled`.
+    void DefineRow(const std::vector<TRtfCell>& cells, bool filled)
+    {
+        Body += "\\trowd\\trgaph70";
+        for (const TRtfCell& cell : cells) {
+            // The properties of a cell stand before the \cellx that closes it.
+            if (filled && cell.Fill)
+                Body += "\\clcbpat" + Number(ColorNumber(*cell.Fill));
+            Body += "\\cellx" + Number(cell.Right);
+        }
+    }
 
     void WriteText(const QString& text, const TFont& font)
     {
@@ -249,21 +288,11 @@
             Body += "\\f" + Number(index);
             CurrentFont = index;
         }
-        // Compared after resolving, so a system colour and a plain colour with the same RGB value
-        // share one table entry.
-        const TColor color = ColorToRGB(font.Color);
-        auto found = std::find(Colors.begin(), Colors.end(), color);
-        const bool newColor = found == Colors.end();
-        if (newColor) {
-            Colors.push_back(color);
-            found = Colors.end() - 1;
-        }
-        const int colorIndex = static_cast<int>(found - Colors.begin());
-        if (newColor || colorIndex != CurrentColor) {
-            // The colour table starts with an empty entry for the default colour, so the first
-            // stored colour is number 1.
-            Body += "\\cf" + Number(colorIndex + 1);
-            CurrentColor = colorIndex;
+        // A colour can be in the table as a cell background without being the current text colour.
+        const int color = ColorNumber(font.Color);
+        if (color != CurrentColor) {
+            Body += "\\cf" + Number(color);
+            CurrentColor = color;
         }
         if (font.Size() != CurrentSize) {
             CurrentSize = font.Size();
@@ -316,9 +345,10 @@
     const TColumnIndex mainColumn = MainColumn();
     const int dpi = ExportDpi();
     // A twip is 1/1440 inch: at 96 dpi, 100 pixels are 1500 twips.
-    auto twips = [dpi](int pixels) { return Number(std::llround(double(pixels) * 1440.0 / dpi)); };
+    auto twips = [dpi](int pixels) -> int64_t { return std::llround(double(pixels) * 1440.0 / dpi); };
     TRtfWriter rtf;
-    rtf.Body += "\\uc1\\trowd\\trgaph70";
+    rtf.Body += "\\uc1";
+    std::vector<TRtfCell> cells;
     if (!columns.empty()) {
         // \cellx takes the right edge of a cell, not its width, so the widths are summed. Widths
         // of 100 and 50 pixels at 96 dpi give 1500 and 2250. Converting the sum also keeps
@@ -326,8 +356,15 @@
         int right = 0;
         for (const TGridTreeColumn* column : columns) {
             right += column->Width();
-            rtf.Body += "\\cellx" + twips(right);
-        }
+            TRtfCell cell;
+            cell.Right = twips(right);
+            // A column that takes the tree's colour leaves its cells without a background.
+            if (!(column->Options() & coParentColor))
+                cell.Fill = column->Color();
+            cells.push_back(cell);
+        }
+        // The column colours belong to the cells of the nodes, so the caption row stays plain.
+        rtf.DefineRow(cells, false);
         if (OnBeforeHeaderExport)
             OnBeforeHeaderExport(this, etRTF);
         rtf.Body += "\\pard\\intbl";
@@ -346,7 +383,10 @@
             OnAfterHeaderExport(this, etRTF);
     } else {
         // Without columns the row is one cell as wide as the client area.
-        rtf.Body += "\\cellx" + twips(ClientWidth());
+        TRtfCell cell;
+        cell.Right = twips(ClientWidth());
+        cells.push_back(cell);
+        rtf.DefineRow(cells, false);
     }
 
     // DoPaintText needs a canvas, but only the font it leaves there is used, so a single pixel is
@@ -356,6 +396,10 @@
     TExportWalk walk{*this, source};
     int lastLevel = -1;
     QByteArray indent;
+    // The rows of the nodes need a definition of their own only if a cell has a background;
+    // otherwise the one written above holds for them too.
+    bool defineNodeRows =
+        std::any_of(cells.begin(), cells.end(), [](const TRtfCell& cell) { return cell.Fill.has_value(); });
     for (PGridNode node = walk.First(); node; node = walk.Next(node)) {
         if (!CanExportNode(node))
             continue;
@@ -364,6 +408,12 @@
             OnBeforeNodeExport(this, etRTF, node, allowed);
         if (!allowed)
             continue;
+        // Left until a node is really written, so that an export without nodes has no definition
+        // without a row and no unused colours.
+        if (defineNodeRows) {
+            rtf.DefineRow(cells, true);
+            defineNodeRows = false;
+        }
         const int count = columns.empty() ? 1 : static_cast<int>(columns.size());
         for (int i = 0; i < count; ++i) {
             const TColumnIndex column = columns.empty() ? NoColumn : columns[size_t(i)]->Index();
